After WriteFile saves a policy file to the path it was loaded from, the object still treats the text from loading as the file's expected content. Its own save then looks like somebody else's change: get_HasChangedOnDisk reports one and WriteIfUnchanged refuses to write, although nobody else touched the file.

When no edit is open and the loaded file is the one written, what WriteFile wrote should count as loaded from then on. This should also hold when the caller spells the path differently, for example as a relative path. Saving a copy elsewhere must not affect the comparison, and neither should a failed write.

WriteFile stamps the version attributes, passes the document's runs to WriteRunsToFile and returns Success. It does not tell m_data that the file now has a different text. The change check compares the disk with LoadedBytes, which is the text as it was when the file was loaded. After a successful WriteFile to the same place, the disk holds the new text and LoadedBytes still describes the old one. The object therefore takes its own save for a foreign change.

Suppose a client loads /srv/agent/policy.xml, adds a task and calls WriteFile with that same path. Under the present lines the file gets the new task, the remembered text lacks it, and get_HasChangedOnDisk reports a change. A following WriteIfUnchanged ends with FileChanged. With the new lines the remembered text is the one just written, so the comparison finds equal bytes and WriteIfUnchanged can go ahead. If the client writes to /srv/agent/copy.xml instead, the two paths name different files and the remembered text stays as it was, which is right because policy.xml has not been touched.

CPolicyFileData already has what this needs. Snapshot gives the document's text as it is now, and KeepAsLoaded makes such a snapshot the text behind LoadedBytes. LoadedBytes uses the document's encoding and writes a signature, and WriteFile passes the same encoding and true for the signature, so the two byte sequences agree. Reloading the file after the write would also refresh the text, but it would rebuild the indexes and could fail after the save had already succeeded.

The snapshot has to be taken after StampVersions, because stamping changes the text, and before WriteRunsToFile. Taking it can probably run out of memory, and at that point the target file is still untouched. If it came after the write, a call that had already replaced the file could report a failure. The snapshot is handed to KeepAsLoaded only once WriteRunsToFile has returned, so a ReadWriteException leaves the remembered text alone and its code is returned as before.

Comparing the path strings would be the simplest test for the loaded file, but LoadedPath is absolute and a caller may well pass policy.xml from the current folder. I use std::filesystem::equivalent after the write instead, because it asks whether both paths lead to the same file at that moment and so handles relative paths and links. It needs the file to exist, which is another reason to ask afterwards. Its small wrapper, IsSameFile, answers false when a path cannot be converted or a file cannot be examined. The save still succeeds then, and the only consequence is today's behaviour.

Two states must not take the new text. If a load failed while indexing, there is a document but the object is not initialised, and CPolicyFileData keeps its loaded text empty in that state, so I check IsInitialised. If an edit is open, EditedFile holds the file that it locked, and its comparison expects the bytes read from that file. WriteFile takes no part in that lock, so I leave the edit's baseline alone. In both cases no snapshot is made at all, and an empty optional carries that decision past the write.

If another process replaces the file between the write and the path check, the remembered text is still what this object wrote. The next comparison then finds the other process's bytes and reports a change, which is correct. WriteFile itself still overwrites whatever is at the path without comparing first.

A test should load a file, add a task, write to the same path and expect no change on disk, then expect WriteIfUnchanged to succeed. It should repeat this with a relative spelling of the path. Writing a copy elsewhere and then altering the loaded file from outside must still report a change. A write into a missing folder should return its file code and leave the comparison as it was. A WriteFile during an open edit deserves a case as well, to pin that the edit keeps the text it loaded.

@@ -1,12 +1,18 @@
 // Loading, writing, the properties and blank objects.
 #include "policyfile/CPolicyFile.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "com/Strings.h"
 #include "text/Decimal.h"
 #include "xml/Exceptions.h"
 #include "xml/FileBuffer.h"
+#include "xml/TextSnapshot.h"
 #include "zuPolicyManager/zuPolicyManager.h"
 
 namespace zupm {
@@ -22,6 +28,19 @@
 {
     const result::Code code = StoreString(slot, text);
     return code == result::AllocationFailed ? result::OutOfMemory : code;
+}
+
+/// True when both paths lead to the same existing file at this moment, however they are spelled: relative paths and
+/// links count as what they lead to. False when that cannot be found out: a path that cannot be converted, a file that
+/// cannot be examined, or a lack of memory.
+bool IsSameFile(const std::u16string& one, const std::u16string& other) noexcept
+{
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(one, other, error);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,7 +74,19 @@
         }
         try {
             m_data.StampVersions();
+            // What is written over the loaded file counts as loaded from then on; otherwise our own text would pass for
+            // somebody else's change. An open edit keeps the text that it loaded, since it compares that with the file
+            // that it holds. After a load that failed while indexing there is no loaded text to replace.
+            // The snapshot is made before the file is touched, so that a lack of memory leaves the old file.
+            std::optional<AdvXMLParser::TextSnapshot> written;
+            if (m_data.IsInitialised() && !m_edited.IsOpen()) {
+                written.emplace(m_data.Snapshot());
+            }
             WriteRunsToFile(path, m_data.Runs(), m_data.Encoding(), true);
+            // Only now is the file sure to exist, which the comparison of the paths needs.
+            if (written.has_value() && IsSameFile(path, m_data.LoadedPath())) {
+                m_data.KeepAsLoaded(std::move(*written));
+            }
             return result::Success;
         } catch (const AdvXMLParser::ReadWriteException& error) {
             return error.GetErrorCode();
